The ImpersonationScope tests spell out the same fake system calls again and again. The fake that hands out the process token as the session user's token is written in full three times. Each fake that makes one call fail repeats a complete parameter list and body, although only the error code matters. In the table of failure cases, this hides which step each case breaks. Please remove this repetition so that a test states just which call succeeds or fails, and with which error. The checks, the injected errors and the expected log texts must stay as they are.

The tests replace members of TokenApi with lambdas, and most of these lambdas come in two shapes. One shape plays a session that has a logged-on user: it stores the result of ProcessToken() in the out parameter and returns TRUE. The other shape plays a refused call: it calls SetLastError with one code and returns FALSE. Both shapes are copied wherever a test needs them.

The success shape appears three times with the same body: in ImpersonatesTheSessionUserUntilTheScopeEnds, in LimitedTokenIsReplacedByItsLinkedToken, and in the loop that runs the failure cases. Nothing differs between the copies except the indentation. A plain function with the signature of queryUserToken covers all three. I call it HandOutProcessToken, and it can be assigned directly, because a std::function member accepts a function pointer.

The failure shape appears four times: once for openProcessToken in OwnSessionWithoutProcessTokenOnlyLogs and once in each row of the failure table. Here the bodies match except for the error code, but the parameter lists differ, because openProcessToken, queryUserToken, getTokenInformation and impersonateLoggedOnUser all have different signatures. The fakes ignore their arguments, so the parameter lists are pure noise. The noise is worst in the table, where each row spends six lines on a lambda inside a lambda to say that one call fails with one code.

For the failures I want a small factory, FailingWith, that takes the error code and returns a callable accepting any arguments. A generic lambda with an unnamed parameter pack does this, and it converts to each of the std::function types in TokenApi. The log capture header already uses a nested namespace definition, which needs C++17, so generic lambdas and a deduced return type are available. The Windows types come from headers that the tests use already, so no new include is needed.

A simpler alternative would be a function that sets the error and returns FALSE, called from within each lambda. It would save one line per fake, but every fake would keep its parameter list, and that list is the larger part of the noise. Another alternative would be to put the successful queryUserToken into a SetUp of the fixture. That would hide from the reader of a test that the session has a user, and the loop over the cases would still have to install the fake again after it assigns DefaultTokenApi() to api. I prefer the explicit one-line assignment in each place.

The failure rows also contain the error code twice, once in the fake and once as the expected code. I could pass the expected code to breakApi and write it once. I leave it, because the row then still reads as cause and expectation, and because the signature of breakApi and the loop that calls it can stay as they are. With the shorter fake, the two mentions stand on neighbouring lines and are easy to compare.

Take the row "no user token" as an example. Today queryUserToken is a lambda that sets ERROR_PRIVILEGE_NOT_HELD and returns FALSE, and the row expects a log line that ends in "system says 1314." With FailingWith(ERROR_PRIVILEGE_NOT_HELD), the member holds a callable that captured the same code, ignores the session id and the token pointer, calls SetLastError with 1314 and returns FALSE. The library therefore gets the same return value and the same last error. The row "no token information" works the same way with ERROR_ACCESS_DENIED, whose expected line ends in "system says 5.", even though its call takes five arguments instead of two.

Token ownership needs care on the success side. HandOutProcessToken must open a new token on every call, as the copied lambdas do, because the scope closes the token that it receives. If the helper cached one handle, the second failure case that gets past queryUserToken could be given a handle that is already closed. Calling ProcessToken() inside the function, and not once in advance, keeps this right. In the limited-token test, linkedToken remains a separate handle, opened before the fakes are installed.

The order in the loop matters as well. Each round assigns DefaultTokenApi(), then installs the successful queryUserToken, and only then calls breakApi. The row "no user token" relies on this order, because its failing fake has to overwrite the successful one. I keep the order and replace only the right-hand side of the assignment. The captured error code is a copy held by the callable, so it stays valid for as long as the fake is installed.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The failure table pins the code and the log line for three different signatures, and the openProcessToken test covers a fourth. Other fakes that record their calls or decide at call time whether to fail are a different matter: they need their own bodies, so I do not try to force them into these two helpers.

@@ -53,6 +53,22 @@
   return token;
 }
 
+// Makes a fake for any call of TokenApi that fails with the given error. The fake ignores its
+// arguments, so it fits every signature.
+auto FailingWith(DWORD error) {
+  return [error](auto&&...) {
+    SetLastError(error);
+    return FALSE;
+  };
+}
+
+// A queryUserToken fake that succeeds for every session. Each call opens a new token, because the
+// scope that receives it closes it.
+BOOL HandOutProcessToken(ULONG, HANDLE* token) {
+  *token = ProcessToken();
+  return TRUE;
+}
+
 // Another logged-on user, played by fakes: the real system here lets every
 // process act as any user, so these paths cannot be reached for real.
 class OtherSessionTest : public testing::Test {
@@ -99,10 +115,7 @@
 
 TEST(ImpersonationScopeTest, OwnSessionWithoutProcessTokenOnlyLogs) {
   LogCapture log;
-  CurrentTokenApi().openProcessToken = [](HANDLE, DWORD, HANDLE*) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  };
+  CurrentTokenApi().openProcessToken = FailingWith(ERROR_ACCESS_DENIED);
   {
     ImpersonationScope scope(OwnSession());
   }
@@ -114,10 +127,7 @@
 }
 
 TEST_F(OtherSessionTest, ImpersonatesTheSessionUserUntilTheScopeEnds) {
-  api.queryUserToken = [](ULONG, HANDLE* token) {
-    *token = ProcessToken();
-    return TRUE;
-  };
+  api.queryUserToken = HandOutProcessToken;
   {
     ImpersonationScope scope(kOtherSession);
     EXPECT_TRUE(ThreadImpersonates());
@@ -135,10 +145,7 @@
   // limited token on Reset and the linked token in its destructor.
   static HANDLE linkedToken = nullptr;
   linkedToken = ProcessToken();
-  api.queryUserToken = [](ULONG, HANDLE* token) {
-    *token = ProcessToken();
-    return TRUE;
-  };
+  api.queryUserToken = HandOutProcessToken;
   // Reports the token as limited and hands out linkedToken as its linked token.
   api.getTokenInformation = [](HANDLE, TOKEN_INFORMATION_CLASS infoClass, void* info, DWORD, DWORD*) {
     if (infoClass == TokenElevationType) {
@@ -177,37 +184,19 @@
   // elevation type), the linked-token query is never reached.
   const std::vector<Case> cases = {
       {"no user token",
-       [](TokenApi& a) {
-         a.queryUserToken = [](ULONG, HANDLE*) {
-           SetLastError(ERROR_PRIVILEGE_NOT_HELD);
-           return FALSE;
-         };
-       },
+       [](TokenApi& a) { a.queryUserToken = FailingWith(ERROR_PRIVILEGE_NOT_HELD); },
        ERROR_PRIVILEGE_NOT_HELD, "failed to get user token of session=00000005. system says 1314."},
       {"no token information",
-       [](TokenApi& a) {
-         a.getTokenInformation = [](HANDLE, TOKEN_INFORMATION_CLASS, void*, DWORD, DWORD*) {
-           SetLastError(ERROR_ACCESS_DENIED);
-           return FALSE;
-         };
-       },
+       [](TokenApi& a) { a.getTokenInformation = FailingWith(ERROR_ACCESS_DENIED); },
        ERROR_ACCESS_DENIED, "failed to get token information of session=00000005. system says 5."},
       {"impersonation refused",
-       [](TokenApi& a) {
-         a.impersonateLoggedOnUser = [](HANDLE) {
-           SetLastError(ERROR_BAD_IMPERSONATION_LEVEL);
-           return FALSE;
-         };
-       },
+       [](TokenApi& a) { a.impersonateLoggedOnUser = FailingWith(ERROR_BAD_IMPERSONATION_LEVEL); },
        ERROR_BAD_IMPERSONATION_LEVEL, "failed to impersonate logged on user. system says 1346."},
   };
   for (const auto& c : cases) {
     // The calls are reset on each round, so exactly one step fails per case.
     api = DefaultTokenApi();
-    api.queryUserToken = [](ULONG, HANDLE* token) {
-      *token = ProcessToken();
-      return TRUE;
-    };
+    api.queryUserToken = HandOutProcessToken;
     c.breakApi(api);
     LogCapture log;
     try {
